The teardown report for pended OID requests that were never completed gives only how many there are. In a run with many requests that does not say which ones leaked. Have the report also identify each one by its serial, in an order that does not vary between runs.

At teardown the check looks at p->pending and, when it is not empty, reports oid-not-completed with p->pending.size() and a fixed text. With one leaked request the message is "1 pended OID request(s) never completed", whichever request it was. The host and the WLAN service already read sim::last_oid_serial() to recognise their own completions, so the serial is the identity that a reader of the report can match against the rest of the run.

I build the list from the bookkeeping alone: each pointer in pending is a key for looking up its number in serials. Printing the port or another field of the request would mean dereferencing it at teardown. The request block belongs to whoever issued it, and it may well be a local variable that has gone out of scope by then. Printing the pointer would be safe, but addresses can be reused and they differ between runs. For the same reason I do not list in the order of pending, which is a std::set of pointers and so is sorted by address. The numbers go through a std::multiset first, which puts them in ascending order.

If pending holds the requests with serials 7 and 4, the present message is "2 pended OID request(s) never completed". The new one is "2 pended OID request(s) never completed, serial(s) 4, 7". A single leaked request with serial 3 ends in "serial(s) 3". A pending request without an entry in serials is listed as 0 instead of being skipped, so the list is as long as the count. A multiset, unlike a set, keeps that true even if two requests lack an entry.

The check name, the condition and the start of the message stay as they are, so a test that looks for oid-not-completed still matches. A test that compares the whole message would need the new ending, and that still has to be checked. A new test should pend a request, record last_oid_serial(), run the teardown check under a VerifierCapture and expect that number in the message.

@@ -26,6 +26,23 @@
     std::vector<sim::OidCompletion> completions;
 };
 
+// The serials of the pended requests in ascending order, for the teardown report. The requests
+// themselves are not read: they belong to their issuer and may be gone by then.
+std::string pending_serials(const OidPath& o) {
+    // pending is ordered by address, which varies between runs.
+    std::multiset<uint64_t> serials;
+    for (NDIS_OID_REQUEST* request : o.pending) {
+        auto it = o.serials.find(request);
+        serials.insert(it != o.serials.end() ? it->second : 0);  // 0: no serial on record
+    }
+    std::string text;
+    for (const uint64_t serial : serials) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(serial);
+    }
+    return text;
+}
+
 OidPath& op() {
     static OidPath* o = [] {
         auto* p = new OidPath();
@@ -35,7 +52,8 @@
         on_teardown_check([p] {
             if (!p->pending.empty())
                 report("oid-not-completed", std::to_string(p->pending.size()) +
-                                                " pended OID request(s) never completed");
+                                                " pended OID request(s) never completed, serial(s) " +
+                                                pending_serials(*p));
         });
         return p;
     }();
